When startsOverlay waits 20 seconds in vain, or finished gives up on a pick that is still running, the test only learns false or -1. By then the screen is gone, and nobody can tell what it showed. Leave a screenshot of the whole layout in the TONFANG_WAYLAND_WORK folder in both cases, named after the running test, and print its path. For startsOverlay, mark the watched spot, keep the picture it was compared with, and make the file names show whether the last pointer move went unconfirmed. Return values stay as they are.

Two waits in this code end in a bare failure value. startsOverlay returns the result of QTest::qWaitFor directly, so after 20000 ms the caller gets false. finished kills the pick when waitForFinished(20000) fails and returns -1. In both cases the interesting fact is what the compositor showed at that moment, and neither function records it.

The callers make the gap worse. The tests wrap startsOverlay in ASSERT_TRUE, so a timeout ends the test at that line. They compare the result of finished with codes such as 1 or 3, so -1 says only that the pick did not end. The test then goes on to tear things down, and a later look at the session cannot recover the state.

The false from startsOverlay also merges two different causes. Its condition is pointer.moveTo(layout) && grab(around) != before. If the pointer helper stops answering, moveTo fails on every poll and the square is not even grabbed. If the pointer works but no overlay appears, the grab keeps matching before. Both end in the same false, although one points at the helper and the other at the overlay.

The natural evidence is a screenshot, because this code already has grab, layoutBounds and a folder for pictures. I take one picture of layoutBounds() instead of one per output. An overlay that came up on the wrong output is then visible in the same file, and the positions match the layout coordinates that the tests use. One file per timeout is also easier to find than a set.

The folder is the one that saved already uses, taken from TONFANG_WAYLAND_WORK. I move that path expression into workPath so that both writers share it. I do not call saved itself, because it keeps an existing file. That suits a background picture that is drawn once, but a rerun would then leave the screenshot of an older failure in place. keepFailure therefore always writes, and the latest failure of a test wins.

The file name has to say which test it belongs to, since several tests probably share one work folder. GoogleTest knows the running test, and the tests here are GoogleTest tests, so runningTest asks UnitTest for the current one. Changing the signatures to pass a label would touch every caller for no benefit. Outside any test, for instance in set-up shared by a suite, current_test_info() returns a null pointer, and the name becomes "no-test".

Parameterised tests need care, because GoogleTest puts slashes in their names. For a suite called All/Native and a test called Quadrants/0, the joined name would contain two folder separators, and image.save would fail for lack of those folders. Replacing each slash with a hyphen gives All-Native.Quadrants-0. A pick that hangs in that test then leaves failed-All-Native.Quadrants-0-pick.png.

In finished, the order matters. The overlay belongs to the pick's process, so it disappears once kill takes effect. The screenshot must come before process.kill(). Today the hanging pick gives -1 and no file. With the change it gives the same -1, but the picture still shows the overlay, or shows that there is none. The pick lives a little longer, by one swaymsg call and one grim call.

waitForFinished also returns false at once when the process is not running, for example because the program could not be started or has already ended. The present code returns -1 there too, and I keep that. A screenshot would be misleading in that case, since nothing of the pick is on the screen. So finished takes the picture only when process.state() is not QProcess::NotRunning.

For startsOverlay a full screenshot alone does not tell where the function was looking, so keepLayout frames the watched rectangle. grab reads at the largest output scale, so the picture can have more pixels than the layout has units. Take a layout of 1280x800 at 0,0 with scale 2 and a watched rectangle at 936,176 of 49x49. The picture is 2560 pixels wide, scale becomes 2, and the spot is at 1872,352 with a size of 98x98.

The frame must not hide what it marks. The outline is pushed 2 pixels outwards on each side and the pen is 2 pixels wide. In the example it therefore covers columns 1869 and 1870 or their neighbours, depending on how the painter rounds, but it stays outside the square that starts at 1872. Magenta is none of the four quadrant colours, so it stands out on that background. At the edge of the layout a side of the frame falls outside the picture, which is acceptable because the other sides still show the place.

The image in before is worth keeping as well. The wait succeeds only if the grabbed square differs from before, so a wrong before explains a timeout just as well as a missing overlay does. An example is an overlay from an earlier step that was still up when before was taken. To separate the two causes, I remember the result of the last moveTo in moved. The files are called overlay and overlay-before when that move was confirmed, and pointer and pointer-before when it was not.

The successful path keeps its behaviour. The lambda still calls moveTo first and grabs only if the move was confirmed, the limit is still 20000 ms, and true is returned as soon as the square differs. On a timeout the extra work is one layout query and one grim run. Each of these goes through run, which gives up after 30 seconds, so a dead compositor can delay the failure but cannot block it for good. If the screenshot fails, the image is null, the frame is skipped, save returns false, and keepFailure prints that the picture was not kept.

A test for this can call startsOverlay with a start function that does nothing. It should get false after the wait and find both overlay pictures under the name of that test, with magenta pixels just outside the watched square. A second test can run a program that never ends through finished and expect -1 and a pick picture. It is also worth pinning that a process which was never started gives -1 and leaves no picture. These cases cost 20 seconds each for the two real timeouts, so they probably belong in a slower group.

@@ -4,7 +4,9 @@
  * geometry is read from sway on each call to layoutBounds, which grab regions, moveTo and
  * startsOverlay depend on. Background pictures are written into the folder named by
  * TONFANG_WAYLAND_WORK. A pick is launched with startPick and collected with finished;
- * startsOverlay needs a live Pointer and screenshots the spot before calling start.
+ * startsOverlay needs a live Pointer and screenshots the spot before calling start. When
+ * startsOverlay waits in vain, or finished has to kill a pick, a screenshot of the whole layout
+ * is left in the same folder as "failed-", the running test's name and the step that failed.
  */
 #include "waylandsession.h"
 
@@ -13,7 +15,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QPen>
 #include <QTemporaryDir>
+
+#include <gtest/gtest.h>
 
 namespace waylandtest {
 
@@ -107,9 +112,14 @@
     return grim({QStringLiteral("-o"), name});
 }
 
+static QString workPath(const QString &name)
+{
+    return QDir(qEnvironmentVariable("TONFANG_WAYLAND_WORK")).filePath(name);
+}
+
 static QString saved(const QImage &image, const QString &name)
 {
-    const QString path = QDir(qEnvironmentVariable("TONFANG_WAYLAND_WORK")).filePath(name);
+    const QString path = workPath(name);
     // An existing file is kept, so each picture is drawn only once per work folder.
     if (!QFileInfo::exists(path))
         image.save(path);
@@ -214,6 +224,47 @@
     return run(QStringLiteral("wtype"), arguments);
 }
 
+// The running test's name as part of a file name. A slash would name a folder, so the
+// parameterised test "All/Native.Quadrants/0" gives "All-Native.Quadrants-0".
+static QString runningTest()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // No test is running during the set-up that a whole suite shares.
+    if (!test)
+        return QStringLiteral("no-test");
+    return QStringLiteral("%1.%2")
+        .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+        .replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+static void keepFailure(const QImage &image, const QString &step)
+{
+    const QString path = workPath(QStringLiteral("failed-%1-%2.png").arg(runningTest(), step));
+    // Unlike a background picture, an existing file is replaced: the latest failure counts.
+    if (image.save(path))
+        qInfo("Screenshot kept: %s", qPrintable(path));
+    else
+        qWarning("Screenshot not kept: %s", qPrintable(path));
+}
+
+// Keeps a screenshot of the whole layout, with a frame around the watched part if there is one.
+static void keepLayout(const QString &step, const QRect &watched = {})
+{
+    const QRect bounds = layoutBounds();
+    QImage image = grab(bounds);
+    if (!image.isNull() && !watched.isEmpty()) {
+        // The screenshot has device pixels: a layout 1280 wide at scale 2 gives 2560 of them.
+        const double scale = double(image.width()) / bounds.width();
+        const QRectF spot(QPointF(watched.topLeft() - bounds.topLeft()) * scale,
+                          QSizeF(watched.size()) * scale);
+        QPainter painter(&image);
+        // Magenta is no quadrant's colour. The frame lies outside the spot and hides none of it.
+        painter.setPen(QPen(Qt::magenta, 2));
+        painter.drawRect(spot.adjusted(-2, -2, 2, 2));
+    }
+    keepFailure(image, step);
+}
+
 void startPick(QProcess &process, const QStringList &arguments, const QStringList &environment)
 {
     static QTemporaryDir english;
@@ -232,6 +283,10 @@
 {
     // After 20 seconds the pick is killed and -1 returned.
     if (!process.waitForFinished(20000)) {
+        // The screenshot comes before the kill, which takes the overlay away. A pick that is not
+        // running also gets here, but has nothing on the screen.
+        if (process.state() != QProcess::NotRunning)
+            keepLayout(QStringLiteral("pick"));
         process.kill();
         process.waitForFinished();
         return -1;
@@ -252,8 +307,18 @@
     // The screenshot is taken before start, so only the overlay's appearance counts as a change.
     start();
     // The pointer is moved again on each poll until the square differs or 20 seconds pass.
-    return QTest::qWaitFor([&] { return pointer.moveTo(layout) && grab(around) != before; },
-                           20000);
+    bool moved = false;
+    const auto changed = [&] {
+        moved = pointer.moveTo(layout);
+        return moved && grab(around) != before;
+    };
+    if (QTest::qWaitFor(changed, 20000))
+        return true;
+    // The file names tell a pointer whose last move was not confirmed from a missing overlay.
+    const QString step = moved ? QStringLiteral("overlay") : QStringLiteral("pointer");
+    keepFailure(before, step + QStringLiteral("-before"));
+    keepLayout(step, around);
+    return false;
 }
 
 QString hex(tonfang::Rgb rgb)
